When the window is smaller than the picture it shows, or than its drawable on a high-density display, the pointer can never reach the picture's last column or row. At the right or bottom edge of the window, the reported position stops short of it, so anything that waits for the pointer at the picture's edge does not react. The window's last pixel should be reported as the picture's last pixel. Other positions should stay as they are.

TranslateMotion scales each axis by multiplying the event's coordinate by the target size and dividing by the window size, and the integer division rounds down. This gives the picture column at the left edge of the window pixel. When the target is larger than the window, one window pixel covers more than one target column, so the window's last pixel maps to the first of the columns it covers. The target's last column is therefore missed on every enlarged axis.

With a window 640 wide and a target 1280 wide, the rightmost pixel inside the window is x 639. The present lines compute 639 * 1280 / 640, which is 1278, so 1279 is never sent for a pointer inside the window. With a window 1024 wide and the same target, x 1023 also gives 1278. Under the new lines both give 1279, while x 638 in the 640 wide window still gives 1276. Screen.cpp passes the back buffer's size to SetPictureSize, so the picture can differ from the window whenever the display keeps another size. Code that compares the pointer with the picture's width minus 1, such as scrolling at the screen edge, probably exists in the game and would then not trigger on that side.

I considered scaling from end to end, with the target size minus 1 over the window size minus 1. That reaches both edges, but it moves positions in the middle: x 960 in a 1920 wide window with a 1280 wide picture would become 639 instead of the 640 that the comment promises. Rounding to the middle of the window pixel is no better, because in the 640 to 1280 case x 0 would become 1, and the first column would be lost instead. Treating only the last window pixel specially keeps the other results. It is also correct in its own terms, because the target's last column lies under that window pixel, so the pointer still hits what is drawn there.

The rule is the same for both axes, so I put it in one file-local function, ScaleAxis, instead of writing the extra condition twice. The function keeps the existing guards: if either size is not positive or the two sizes are equal, the coordinate passes unchanged. It also keeps the 64-bit product. On a reduced axis nothing changes, because the division already reaches the end: 1919 * 1280 / 1920 gives 1279. Coordinates outside the window, below 0 or from the window size upwards, still go through the plain division. In a window one pixel wide, the only pixel is both first and last and now maps to the last column, which is acceptable for such a size.

A test should set a picture twice the window's size, send motion to the window's bottom right pixel and expect the picture's bottom right pixel. It should also check that 0 stays 0, that the pixel before the last keeps its plain scaled value, and that a picture smaller than the window gives the same positions as before.

@@ -67,6 +67,21 @@
     default:
         return -1;
     }
+}
+
+// One axis of a pointer position, taken from the window's size to the target's. The position
+// passes unchanged when a size is unknown or both are the same.
+int ScaleAxis(int position, int windowSize, int targetSize)
+{
+    if (windowSize <= 0 || targetSize <= 0 || targetSize == windowSize)
+        return position;
+    // In an enlarged picture the window's last pixel covers several of the picture's, and the
+    // division below would give the first of them: 639 of 640 would become 1278 of 1280, and the
+    // picture's edge could never be reached.
+    if (position == windowSize - 1)
+        return targetSize - 1;
+    // In 64 bits, so the product cannot overflow.
+    return static_cast<int>(static_cast<long long>(position) * targetSize / windowSize);
 }
 
 // Decodes one UTF-8 sequence at *text and moves past it; -1 for a malformed one (skipped byte).
@@ -539,12 +554,10 @@
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
-    // Each axis is scaled by itself, in 64 bits so the product cannot overflow: x 960 in a 1920
-    // wide window with a 1280 wide picture becomes 640.
-    if (windowWidth > 0 && targetWidth > 0 && targetWidth != windowWidth)
-        message.x = static_cast<int>(static_cast<long long>(event.x) * targetWidth / windowWidth);
-    if (windowHeight > 0 && targetHeight > 0 && targetHeight != windowHeight)
-        message.y = static_cast<int>(static_cast<long long>(event.y) * targetHeight / windowHeight);
+    // Each axis is scaled by itself: x 960 in a 1920 wide window with a 1280 wide picture becomes
+    // 640, and the window's last pixel becomes the picture's last.
+    message.x = ScaleAxis(message.x, windowWidth, targetWidth);
+    message.y = ScaleAxis(message.y, windowHeight, targetHeight);
     Push(message);
 }
 
